When a movie starts with one texture per YCC plane, those textures have no defined content until a frame of the right size is uploaded, so whatever shows them earlier can display garbage or solid green. They should start out as a black picture.

In the plane branch, CreateOutput makes m_main, m_cr and m_cb through three MakePlane calls that receive only a width, a height and an address for the GL name. No picture content goes in, so the textures probably hold storage that GL leaves undefined. Normally the first upload hides this. However, UploadFrame probably returns early for a frame whose size differs from the textures', and Draw shows the main texture once a frame has been shown. A movie with mismatched frames can therefore put undefined content on the screen, and so can any code that takes the textures through their getters before the first upload.

Zeroing the storage would not be enough. If a driver hands out zeroed memory, a texel has Y, Cb and Cr all 0, which the usual video-range conversion turns into red 0, green about 135 and blue 0. Black in that range is luma 16 with both chroma values at 128, and the same conversion gives 0, 0, 0. The planes therefore need different values. MakePlane has no parameter for one, and it is declared in the class header, so I put the fill in a file-local helper, FillPlane, and call it after each MakePlane. This relies on the new texture still being bound when MakePlane returns.

FillPlane builds one line in a std::vector and sends it once per row. A single buffer for the whole plane would have to respect GL's unpack row alignment when the width is not a multiple of 4, and it would need far more temporary memory. For yWidth 640, crWidth and cbWidth 320 and h 480, the cost is 480 + 240 + 240 = 960 short uploads at each start, which I accept. A width of 0 or less returns before the vector is built, and a height of 0 or less sends no rows. The helper also calls qvTexContentChanged, because every path that changes a texture's contents has to.

The RGBA branch below keeps its behaviour, the plane branch still returns 1, and the Cb texture is still the last one bound there. A test should read the three textures back after CreateOutput, before any frame arrives, and expect 16 throughout the main texture and 128 throughout the other two. One plane width that is not a multiple of 4 is worth including.

@@ -1,6 +1,8 @@
 // The output part's textures: made at each start, filled from each frame,
 // given back at the next start, at release and at destruction.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "framework/core/debug.h"
 #include "framework/memory/heap.h"
@@ -15,6 +17,21 @@
 
 constexpr uint32_t kRgbaSurface = 0xF2000004;
 constexpr uint32_t kLuminanceSurface = 0xF2000010;
+
+// Black in video range: luma 16, both chroma planes 128.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// Fills the bound luminance texture with one value. It is sent line by line, so that the unpack
+// alignment does not matter for any width.
+void FillPlane(int32_t width, int32_t height, uint8_t value) {
+    if (width <= 0) return;
+    const std::vector<uint8_t> line(uint32_t(width), value);
+    for (int32_t y = 0; y < height; ++y) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, line.data());
+    }
+    qvTexContentChanged();
+}
 
 // Both arguments are references, so the members themselves are reset and a repeated DestroyOutput
 // finds nothing left to release.
@@ -66,9 +83,14 @@
         // rather than w, so that they match what UploadFrame sends; both chroma planes have half
         // the luminance height.
         MlSfdMw().calcYccPlane(nullptr, w, h, &layout);
+        // Each plane is filled while MakePlane's binding still holds: the textures show black
+        // until UploadFrame accepts a frame.
         m_main = MakePlane(layout.yWidth, h, &m_mainName);
+        FillPlane(layout.yWidth, h, kBlackLuma);
         m_cr = MakePlane(layout.crWidth, h / 2, &m_crName);
+        FillPlane(layout.crWidth, h / 2, kBlackChroma);
         m_cb = MakePlane(layout.cbWidth, h / 2, &m_cbName);
+        FillPlane(layout.cbWidth, h / 2, kBlackChroma);
         return 1;
     }
     m_main = new HyTexSurface(w, h, kRgbaSurface, nullptr);
